drawRoom() is also run on null images, just to learn where the texts of a room drawing would lie. On such a run it still asks for every outline, joint, batten, splice, support and picture, although a null image keeps none of them and they add no text. That makes the layout run dearer than it needs to be. A surface that is null should cost only the work its texts require. The returned text rectangles, the rounded strip counts, the news panel call, the errors for zero board sizes and the result on real images must stay as they are.

drawRoom() serves two purposes. With real images it paints the room, and with null images it reports where the texts would lie, because Canvas remembers the cell of every text even when there is nothing to paint on. The present code makes no distinction between the two: it goes through the same sequence of painter calls whatever image1 and image3 are.

For the ceiling this means outline(), joints(), rows() and splices() run on a null image1. The long wall adds another outline() and the whole of wallLines(), then the window picture, and later topDimensionLine() draws one more line with its ticks. The short wall repeats the pattern on image3 with the door picture. None of these calls puts down a text, so none of them can change what textCells() returns.

The cost is in the work before Canvas gets to ignore an operation. The step has to be multiplied out, a count rule has to be evaluated, and positions have to be walked and handed to a callback before each line turns into a no-op. How many positions survive on a null surface depends on how PanelPainter chooses its limits, and that still has to be checked. The calls themselves and their setup are wasted in any case.

Take the start values of the state: a room of 5 by 4 by 2.5 metres, boards 0.1 m wide, and a window and a door of 2 square metres each. At 100 pixels per metre the ceiling has P = 500 and Q = 400. Rule A then gives 49 joints at a step of 10 pixels, and countRuleA(400, 50) gives 7 batten rows. With both images null, the present function makes 17 calls that can only draw lines or pictures: eleven for image1 and six for image3. With the new lines it makes none of them, while the text-bearing calls remain.

The second example is the mixed case, where image1 is null and image3 is a real image. Today all 17 calls run. Afterwards the eleven for image1 disappear and the six for the short wall still run, because each surface is judged by its own image. One shared flag for both images would be wrong here: it would either leave the short wall without lines or keep the waste on the first surface.

I decide this in drawRoom() because this is where the order of a room drawing is known, and where I can tell a step that only draws lines from one that also writes labels. A test inside PanelPainter would reach the other drawings as well, but it would have to be repeated in each method, and the arguments, such as the rule A count for the ceiling rows, would still be computed before the call. Leaving out the whole group at this level avoids both the call and its arguments.

To keep the conditions few, I gather the line work of each panel in one place. The ceiling gets a helper, ceilingLines(), which holds its outline, joints, rows and splices in the present order. The wall outlines move into wallLines(), ahead of the joints, which is exactly where they are drawn now for both walls. The steps jointStep and spliceStep are used only by the ceiling, so they become expressions in the helper and are no longer computed for a null image.

Some calls must stay unconditional even though they draw lines too. dimensions() writes the title and the height, boardWidthLabel() writes the board width, and column() and note() are texts. Skipping any of them would lose cells from DrawnTexts. The rectangle that column() returns for the ceiling also decides where the long wall's column starts, so the layout run needs it just as much as the painting run does.

topDimensionLine() looks like a member of that group by its name, but it draws only the horizontal line and its two end ticks. It can therefore be left out on a null image1. It sits between the long wall's dimensions and the rounding of LongWallStripCount, and I keep it there so that the drawing order on a real image does not move.

Leaving out the lines must not change the state in which later texts are drawn. The painter's line methods return the pen to black, and textOut() always writes in black on a white cell, so no text depends on a line that came before it. The font and its escapement belong to the text calls. That is why the cells should come out identical with and without the lines.

The panel without area needs care as well. The outline depends on hasArea(), whereas joints, rows and splices are called regardless, and a comment says so. On a real image this distinction stays, and the comment moves into the helper along with the calls. The window and door pictures keep their WindowArea and DoorArea conditions, now nested inside the test for the image, and they are still drawn after the wall's lines so that they cover them.

Nothing that a caller observes depends on the new condition. The two zero checks stand before the first Canvas, so a zero board width still throws CalcError on null images. The rounding of the strip counts and the newsPanel call lie outside the skipped groups, and they run on a layout pass just as they do now. Real images receive the same calls with the same arguments in the same order.

A test should draw one state on two real images and on two null images, and compare both lists of rectangles and the three rounded counts. A narrow room is a good second state, because there the ceiling's column may push the long wall's column down. The mixed case deserves its own check: with image1 null, image3 should match pixel for pixel the short wall drawn when both images are real. For the gain itself, a benchmark on null images would be the right measure, since real images cost the same as before apart from two isNull() tests.

@@ -5,6 +5,9 @@
  * dimensions and quantity column, with the window or door picture laid over the lines. The ceiling
  * has to come before the long wall: its Q places the wall, and the rectangle of its column decides
  * where the wall's column may start.
+ *
+ * On a null image only the places of the texts count. The steps that draw lines or pictures and no
+ * text are left out there, for each of the two images on its own.
  */
 #include "drawing/roomdrawing.h"
 
@@ -18,8 +21,24 @@
 
 namespace {
 
-// Joints, splices, supports and battens of a wall panel.
+// The two functions below draw lines only. A text added to one of them would be missing from the
+// DrawnTexts of a null image, because drawRoom() does not call them for it.
+
+// Outline, joints, battens and splices of the ceiling.
+void ceilingLines(PanelPainter &painter, const Panel &panel, const SharedState &s) {
+    if (panel.hasArea())
+        painter.outline(panel, 49);
+    // Joints, rows and splices are called for a ceiling without area too; only the outline,
+    // dimensions, column and news hook depend on hasArea().
+    painter.joints(panel, kPixelsPerMetre * s.RoomStripWidth, 50, panel.bottom);
+    painter.rows(panel, frameColor(), countRuleA(panel.Q, 50), 50, 50);
+    painter.splices(panel, kPixelsPerMetre * s.RoomStripLength);
+}
+
+// Outline, joints, splices, supports and battens of a wall panel.
 void wallLines(PanelPainter &painter, const Panel &panel, const SharedState &s) {
+    if (panel.hasArea())
+        painter.outline(panel, 49);
     painter.joints(panel, kPixelsPerMetre * s.RoomStripWidth, panel.top(),
                    panel.y0 + pixel(static_cast<long double>(panel.Q) + 50));
     painter.splices(panel, kPixelsPerMetre * s.RoomStripLength);
@@ -41,18 +60,13 @@
 
     Canvas canvas1(image1);
     PanelPainter painter1(canvas1, lang);
-    const long double jointStep = kPixelsPerMetre * s.RoomStripWidth;
-    const long double spliceStep = kPixelsPerMetre * s.RoomStripLength;
+    // False when the caller only wants to know where the texts would lie.
+    const bool drawsLines1 = !image1.isNull();
 
     // The ceiling: boards run across the room's width, battens every 0.5 m.
     const Panel ceiling = makePanel(s.RoomLength, s.RoomWidth, 0);
-    if (ceiling.hasArea())
-        painter1.outline(ceiling, 49);
-    // Joints, rows and splices are called for a ceiling without area too; only the outline,
-    // dimensions, column and news hook depend on hasArea().
-    painter1.joints(ceiling, jointStep, 50, ceiling.bottom);
-    painter1.rows(ceiling, frameColor(), countRuleA(ceiling.Q, 50), 50, 50);
-    painter1.splices(ceiling, spliceStep);
+    if (drawsLines1)
+        ceilingLines(painter1, ceiling, s);
     QRect ceilingColumnArea;
     if (ceiling.hasArea()) {
         painter1.dimensions(ceiling,
@@ -75,20 +89,22 @@
     // Replaces the bottom from makePanel() before the painter sees the panel. With a ceiling Q of
     // 300 and a wall Q of 250, y0 comes from 350 and the bottom from 650.
     longWall.bottom = pixel(static_cast<long double>(ceiling.Q) + longWall.Q + 100);
-    if (longWall.hasArea())
-        painter1.outline(longWall, 49);
-    wallLines(painter1, longWall, s);
-    // Drawn after wallLines() so that the picture covers the lines. For P = 600 and Q = 250 its
-    // corner is at x = 245 and y = y0 + 129.
-    if (s.WindowArea != 0)
-        canvas1.draw(pixel(static_cast<long double>(longWall.P) / 2 + 50 - 105),
-                     y0 + pixel(static_cast<long double>(longWall.Q) / 2 + 4), pictures.window);
+    if (drawsLines1) {
+        wallLines(painter1, longWall, s);
+        // Drawn after wallLines() so that the picture covers the lines. For P = 600 and Q = 250
+        // its corner is at x = 245 and y = y0 + 129.
+        if (s.WindowArea != 0)
+            canvas1.draw(pixel(static_cast<long double>(longWall.P) / 2 + 50 - 105),
+                         y0 + pixel(static_cast<long double>(longWall.Q) / 2 + 4), pictures.window);
+    }
     if (longWall.hasArea())
         painter1.dimensions(longWall,
                             painter1.text("longWallTitle") + formatNumber(s.RoomLength) +
                                 painter1.text("metres"),
                             -25);
-    painter1.topDimensionLine(ceiling);
+    // A line and its end ticks without a text, unlike dimensions().
+    if (drawsLines1)
+        painter1.topDimensionLine(ceiling);
     s.LongWallStripCount = roundToHundredths(s.LongWallStripCount);
     // Under a narrow ceiling the long wall's column starts where the ceiling's ends.
     const int longWallColumnTop =
@@ -105,13 +121,14 @@
     Canvas canvas3(image3);
     PanelPainter painter3(canvas3, lang);
     const Panel shortWall = makePanel(s.RoomWidth, s.RoomHeight, 0);
-    if (shortWall.hasArea())
-        painter3.outline(shortWall, 49);
-    wallLines(painter3, shortWall, s);
-    // The corner is measured back from P and Q: 400 and 250 put it at (335, 120).
-    if (s.DoorArea != 0)
-        canvas3.draw(pixel(static_cast<long double>(shortWall.P) - 65),
-                     pixel(static_cast<long double>(shortWall.Q) - 130), pictures.door);
+    // Asked of image3 itself: one image may be null while the other is drawn on.
+    if (!image3.isNull()) {
+        wallLines(painter3, shortWall, s);
+        // The corner is measured back from P and Q: 400 and 250 put it at (335, 120).
+        if (s.DoorArea != 0)
+            canvas3.draw(pixel(static_cast<long double>(shortWall.P) - 65),
+                         pixel(static_cast<long double>(shortWall.Q) - 130), pictures.door);
+    }
     if (shortWall.hasArea()) {
         painter3.dimensions(shortWall,
                             painter3.text("shortWallTitle") + formatNumber(s.RoomWidth) +
